When tmux fails in the end-to-end tests, the session helper hides it. A server that never starts, or one that goes away mid-test, just looks like an empty screen, so a test can sit out the whole polling deadline and then fail without a reason.

A tmux command that the session runs and that fails should raise an error at once, giving the command, its exit status and tmux's own message. Startup failures should give their cause too. A session that cannot start should leave no temporary directory or helper process behind. Working sessions must behave as before.

The root of the problem is the last line of `TmuxSession::Tmux`. It calls `RunToEnd` and returns only `.out`. `Finished` also carries `status` and `err`, and both are dropped there. A tmux command that fails is therefore indistinguishable from one that succeeds and prints nothing, and the sentence in which tmux explains itself on standard error is lost.

This hurts most in the constructor, whose final step is `Tmux(arguments)` with the `new-session` command. If that command fails, the constructor still completes and the test holds a session with no server behind it. Every later command then fails just as quietly, and a wait for some text polls an empty string until `kDeadline`, which is 60 seconds. The failing test reports an empty capture and nothing about the cause.

A concrete case is a tmux too old to know `-e` for `new-session`. The constructor always passes at least `-e COLORTERM=`, so such a tmux rejects the command, prints a usage message and exits with a nonzero status. Under the present lines that message disappears. Under the new ones the constructor throws a `std::runtime_error` whose text holds the quoted command line, then `ended with status 1:` if 1 is the status, then what tmux wrote.

A second case is a server that ends in the middle of a test. Today `Format("#{pane_pid}")` then probably yields an empty string, and `PanePid` hands it to `std::stoi`, which throws `std::invalid_argument` with a text that says nothing about tmux. With the check in `Tmux`, the exception instead shows `"display-message" "-p" "#{pane_pid}"` together with tmux's complaint about the missing server.

There is also a way to pass wrongly. `WaitForRow` compares `Row(row)` with the expected text, and with no server `Row` most likely returns an empty string. A test that waits for a row to become blank would then succeed because the server is gone. Once the failure is an exception, it leaves through `PollUntil` and that false success cannot happen.

I put the check in `Tmux` and not only in the constructor, because the commands of the session go through that one function. Checking only `new-session` would cover the bad start but leave the lost server as silent as it is now. Returning a status to the callers would change what the methods return, and the tests would have to examine it after each key press. The constructor already reports its own errors with `std::runtime_error`, so an exception is the form that fits.

Throwing from the constructor has a consequence that must be handled in the same step. C++ does not run the destructor of an object whose constructor throws. By the time `new-session` runs, `StartReaper` has already forked the reaper, and that process waits for the test to close its pipe. Without further care, a failed start would keep the reaper and the temporary directory until the whole test process ends, once for each failed session.

So I move the two steps of the destructor, closing the pipe and waiting for the process, into a free function `EndReaper`, and call it both from the destructor and from the constructor's `catch (...)`. The reaper then does its usual work: it tries to kill the server and removes the directory. The `throw;` afterwards passes on the original exception. The comment above `StartReaper` names the destructor and the test's death as the moments when the pipe ends, so it needs to name the failed start as well.

A failure inside `StartReaper` itself is a separate case and must not take the same path. At that point `reaper_` is still -1, and `waitpid(-1, ...)` would wait for any child of the test process. No reaper exists to delete anything, but the directory is still empty, so `rmdir` is enough. When `fork` fails, both ends of the pipe are open, so I close them before throwing.

The three system calls that can fail here, `mkdtemp`, `pipe2` and `fork`, currently give texts such as "no reaper" with no cause. I keep those words and throw a `std::system_error` built from `errno`, which appends the reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still works. In the `fork` case the exception has to be built before the two `close` calls, since they may overwrite `errno`.

The configuration file has the same weakness. The present code writes it through a temporary `std::ofstream` and never looks at the stream, so a full disk would go unnoticed, and tmux might start without `remain-on-exit` or with the wrong terminal type. I write it through a named stream, close it and then test it, because buffered data may reach the disk only at the close. The three settings stay exactly as they are.

With two `try` blocks in the constructor, building the argument list inline would bury the order of the steps. I therefore move that list into `NewSessionCommand`, unchanged: the same flags in the same order, `COLORTERM=` before the entries of `setup.environment`, and the pane's command last. The constructor then reads as directory, reaper, configuration, session. `PanePid` also gets a message of its own for the case where tmux succeeds but gives no process id.

The message quotes each argument with `std::quoted`, so an empty argument or one with blanks can still be recognised. Trailing newlines of tmux's text are cut. `RunTogether` can pass a long series of commands, and a failure there gives a correspondingly long message. I accept that, because it appears only when something is already broken. The remaining risk is a test that passes today although one of its tmux commands fails. I expect none, since the callers type, press, resize and capture on a pane that `remain-on-exit` keeps, but a run of the existing tests has to confirm it.

A test should pin down three things. A session whose start tmux rejects, for example through an impossible width, should throw with `new-session` and tmux's text in the message, and no new `/tmp/popwin-e2e-` directory should remain afterwards. A session whose server is killed through `RunTogether` should throw from the next `Capture`, and a `WaitForText` on it should throw without using up the deadline. An ordinary session should still report a positive `PanePid` and the same rows as before.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/process.hpp"
@@ -26,34 +28,34 @@
 // test; no result depends on it.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
-}  // namespace
-
-bool PollUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollPause);
-  }
-}
-
-bool TmuxSession::Available() { return OnPath("tmux") && OnPath("infocmp"); }
-
-TmuxSession::TmuxSession(const PaneSetup& setup) {
-  char pattern[] = "/tmp/popwin-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
-  directory_ = pattern;
-  // A server of its own, its socket in the test's own directory: nothing is
-  // shared with the user's tmux or with tests running beside this one, and
-  // nothing is left behind.
-  socket_ = directory_ + "/socket";
-  StartReaper();
-  // remain-on-exit keeps the pane and its last screen after the program
-  // ends; no status line takes a row from the pane.
-  const std::string config = directory_ + "/tmux.conf";
-  std::ofstream(config) << "set -g remain-on-exit on\n"
-                        << "set -g status off\n"
-                        << "set -g default-terminal " << setup.term << "\n";
+// The error of a system call that has just failed, with the reason in errno.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// How a call of tmux failed: the call, its exit status and what tmux said.
+std::string FailureOf(const std::vector<std::string>& argv, const Finished& run) {
+  std::ostringstream message;
+  for (const std::string& argument : argv) message << std::quoted(argument) << ' ';
+  message << "ended with status " << run.status << ": "
+          << run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+  return message.str();
+}
+
+// remain-on-exit keeps the pane and its last screen after the program
+// ends; no status line takes a row from the pane.
+void WriteConfig(const std::string& path, const std::string& term) {
+  std::ofstream config(path);
+  config << "set -g remain-on-exit on\n"
+         << "set -g status off\n"
+         << "set -g default-terminal " << term << "\n";
+  // What is still buffered may fail to be written only now.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + path);
+}
+
+// The arguments that start the server with its one detached pane.
+std::vector<std::string> NewSessionCommand(const PaneSetup& setup, const std::string& config) {
   std::vector<std::string> arguments = {"-f",          config,
                                         "new-session", "-d",
                                         "-x",          std::to_string(setup.width),
@@ -67,28 +69,79 @@
     arguments.push_back(entry);
   }
   arguments.push_back(setup.command);
-  Tmux(arguments);
+  return arguments;
+}
+
+// The reaper sees the end of its pipe and does the rest.
+void EndReaper(int reaperPipe, pid_t reaper) {
+  close(reaperPipe);
+  while (waitpid(reaper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+bool TmuxSession::Available() { return OnPath("tmux") && OnPath("infocmp"); }
+
+TmuxSession::TmuxSession(const PaneSetup& setup) {
+  char pattern[] = "/tmp/popwin-e2e-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw SystemError("no temporary directory");
+  directory_ = pattern;
+  // A server of its own, its socket in the test's own directory: nothing is
+  // shared with the user's tmux or with tests running beside this one, and
+  // nothing is left behind.
+  socket_ = directory_ + "/socket";
+  try {
+    StartReaper();
+  } catch (...) {
+    // Without a reaper the directory, still empty, is removed here.
+    rmdir(directory_.c_str());
+    throw;
+  }
+  // No destructor follows a constructor that throws, so a session that does
+  // not start ends its reaper itself.
+  try {
+    const std::string config = directory_ + "/tmux.conf";
+    WriteConfig(config, setup.term);
+    Tmux(NewSessionCommand(setup, config));
+  } catch (...) {
+    EndReaper(reaperPipe_, reaper_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // The reaper sees the end of its pipe and does the rest.
-  close(reaperPipe_);
-  while (waitpid(reaper_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndReaper(reaperPipe_, reaper_);
 }
 
 // The tmux server leaves the test's process group as it starts, so nothing
 // that ends the test reaches it. A process of its own, in a session of its
 // own, waits on a pipe that only the test process holds (close-on-exec, so
-// tmux never gets it): its end, at the destructor or at the test's death,
-// is the word to end the server, which hangs up the pane's program.
+// tmux never gets it): its end, at the destructor, at a failed start of the
+// session or at the test's death, is the word to end the server, which hangs
+// up the pane's program.
 void TmuxSession::StartReaper() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the reaper");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("no pipe for the reaper");
   const std::string killServer = "tmux -S \"$0\" kill-server >/dev/null 2>&1; rm -rf \"$1\"";
   std::fflush(nullptr);
   const pid_t reaper = fork();
-  if (reaper < 0) throw std::runtime_error("no reaper");
+  if (reaper < 0) {
+    // Made first: closing the pipe may change errno.
+    const std::system_error failure = SystemError("no reaper");
+    close(ends[0]);
+    close(ends[1]);
+    throw failure;
+  }
   if (reaper == 0) {
     setsid();
     // Nothing of the test's but the pipe: its output pipe to ctest, held
@@ -114,7 +167,10 @@
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A test run from inside tmux must not talk to the user's own server.
-  return RunToEnd(argv, "", {"TMUX"}).out;
+  const Finished run = RunToEnd(argv, "", {"TMUX"});
+  // Left unsaid, a failure would look like an empty screen to every wait.
+  if (run.status != 0) throw std::runtime_error(FailureOf(argv, run));
+  return run.out;
 }
 
 void TmuxSession::Type(const std::string& text) { Tmux({"send-keys", "-l", text}); }
@@ -179,6 +235,10 @@
   return PollUntil([&] { return Row(row) == text; });
 }
 
-int TmuxSession::PanePid() { return std::stoi(Format("#{pane_pid}")); }
+int TmuxSession::PanePid() {
+  const std::string pid = Format("#{pane_pid}");
+  if (pid.empty()) throw std::runtime_error("tmux gives no process id for the pane");
+  return std::stoi(pid);
+}
 
 }  // namespace popwin::testing
